The tests of the windowless run check only the rows that RunChronons returns when it is called with a request alone. Nothing checks rows handed to a sink, an ocean carried on in a second call, or the callback after each row, which is also how a caller ends a run early. A mistake there would go unnoticed. Please cover these: streamed rows match the kept ones, also when a run stops on extinction; a run done in two parts gives the rows of the whole run; and the callback is called for the rows and can end the run by throwing.

The tests near the top of this file call RunChronons with a request and look at the vector it returns. The first one uses the request {3, 40, {}, false} and checks that the rows are numbered from 1. The StartRun test checks the ocean just after its start and ends with Chronon equal to 1. The extinction test compares a stopped run with the beginning of a full one. In these places the rows always come from the one-argument form of RunChronons.

RunChronons.h promises more than that. StreamChronons hands each row to a sink, ContinueChronons goes on with an ocean as it stands, and RunChronons takes an optional afterEachRow that may end the run by throwing. A front end that writes rows as they arrive, or that lets a user interrupt a long run, probably depends on exactly these promises. If the sink missed the last row or an exception were swallowed, the present checks could all still pass.

For streaming, the most useful expectation is equality with the kept rows, because the header describes RunChronons as the rows of StreamChronons, kept. I do not want to write census numbers into the test, since they would tie it to the random sequence and say nothing about streaming. A small static helper in the fixture, StreamedRows, collects what the sink receives. It belongs in RunChrononsTest because StopOnExtinction derives from that class, so the parameterized test can use it as well.

The comparison in StopOnExtinction matters separately. A plain run ends at its chronon count, whereas a stopped run ends at a row that depends on the census, and that is where a sink could receive one row too few or too many. By the last line of that test, request already has StopOnExtinction set, so streaming the same request and comparing it with stopped covers all three extinction cases without further setup.

For ContinueChronons I split the run with seed 3 into two calls on one ocean. The first call has request.Chronons at 15 and the second has it at 40. The count is the chronon to reach, not a number of further rows, and this is easy to get wrong. After the first call there should be 15 rows and the ocean should stand at chronon 16, because a row reaches the sink when the ocean has stepped past it. The second call then adds rows 16 to 40, which are 25 rows, and the collected rows must equal the whole run. If the count were taken as further rows, the second call would add 40 and the comparison would fail. If the last step of the first part were missing, the check on ocean.Chronon would show it directly.

The callback needs a more careful expectation. The header says that afterEachRow is called after each row and also now and then while the ocean is seeded. An exact count of 40 would therefore rest on how many positions the seeding draws, which is not what this test is about. I expect at least as many calls as rows, and I also compare the rows with those of a run without a callback, so that watching a run is shown not to change it.

For the early end, the callback throws a type of its own on the fifth call. With the request {3, 40, {}, false}, a run without a callback returns 40 rows. With this callback the call must let TEnough through, and the counter must stand at 5, which shows that nothing calls back again after the exception. I do not claim which chronon the run has reached by then, because a call during the seeding would also count. A local empty struct is better here than a standard exception, because no other failure can be mistaken for it and no further include is needed.

I considered driving UpdateAndStep by hand and comparing it row by row. That would repeat the run loop inside the test, and it would check the test's own loop more than the functions that callers use. Comparing the public ways of running with one another keeps the expectations short, and a failure then points to the function that differs.

The existing checks keep their requests and expectations. The comment on the first line lists what the file covers, so it has to mention the streamed and continued rows and the callback too. The new runs use the default model for 40 chronons at most, apart from the extinction cases, where each adds one more stopped run, so the additional work should be small.

@@ -1,4 +1,5 @@
-// A run without a window: its rows, its stop on extinction and its settings.
+// A run without a window: its rows, whether kept, streamed or continued, its callback, its stop on
+// extinction and its settings.
 #include "RunChronons.h"
 
 #include "Printers.h"
@@ -7,12 +8,45 @@
 
 namespace {
 
-class RunChrononsTest : public testing::Test {};
+class RunChrononsTest : public testing::Test {
+protected:
+  // The rows StreamChronons hands to its sink, in that order.
+  static std::vector<TCensusRow> StreamedRows(const TRunRequest& request) {
+    std::vector<TCensusRow> rows;
+    StreamChronons(request, [&rows](const TCensusRow& row) { rows.push_back(row); });
+    return rows;
+  }
+};
 
 TEST_F(RunChrononsTest, GivesOneRowPerChrononNumberedFromOne) {
   const std::vector<TCensusRow> rows = RunChronons({3, 40, {}, false});
   ASSERT_EQ(rows.size(), 40u);
   for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].Chronon, std::int32_t(k + 1));
+}
+
+TEST_F(RunChrononsTest, StreamsTheRowsItWouldKeep) {
+  const TRunRequest request{3, 40, {}, false};
+  EXPECT_EQ(StreamedRows(request), RunChronons(request));
+}
+
+// The seeding may call back too, so there can be more calls than rows.
+TEST_F(RunChrononsTest, CallsBackForTheRowsWithoutChangingThem) {
+  const TRunRequest request{3, 40, {}, false};
+  std::size_t calls = 0;
+  const std::vector<TCensusRow> rows = RunChronons(request, [&calls] { ++calls; });
+  EXPECT_GE(calls, rows.size());
+  EXPECT_EQ(rows, RunChronons(request));
+}
+
+struct TEnough {};
+
+TEST_F(RunChrononsTest, EndsWhenTheCallbackThrows) {
+  int calls = 0;
+  const auto throwAtTheFifth = [&calls] {
+    if (++calls == 5) throw TEnough{};
+  };
+  EXPECT_THROW(RunChronons({3, 40, {}, false}, throwAtTheFifth), TEnough);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(RunChrononsTest, StartRunGivesTheOceanItsSettings) {
@@ -22,6 +56,21 @@
   EXPECT_EQ(ocean.Settings, model);
   EXPECT_EQ(ocean.FieldSize(), 72);
   EXPECT_EQ(ocean.Chronon, 1);
+}
+
+// Chronons is the chronon to reach, not a number of further rows.
+TEST_F(RunChrononsTest, ARunInTwoPartsGivesTheRowsOfTheWholeRun) {
+  TRunRequest request{3, 15, {}, false};
+  TOcean ocean;
+  StartRun(ocean, request.Seed, request.Model);
+  std::vector<TCensusRow> rows;
+  const TCensusSink keep = [&rows](const TCensusRow& row) { rows.push_back(row); };
+  ContinueChronons(ocean, request, keep);
+  EXPECT_EQ(rows.size(), 15u);
+  EXPECT_EQ(ocean.Chronon, 16);
+  request.Chronons = 40;
+  ContinueChronons(ocean, request, keep);
+  EXPECT_EQ(rows, RunChronons(request));
 }
 
 // A run of another field size counts its own ocean: a field of 1 holds one creature at most, and
@@ -63,6 +112,7 @@
     EXPECT_NE(stopped[k].Fish, 72 * 72);
   }
   EXPECT_EQ(stopped, std::vector(full.begin(), full.begin() + std::ptrdiff_t(stopped.size())));
+  EXPECT_EQ(StreamedRows(request), stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
